When a check in the child setup and terminal tests fails, the output often doesn't say why. An environment mismatch prints two long lists and only the first inherited variable. A wrongly accepted empty shell name leaves a blank label. A failed locale check doesn't say whether the machine lacks the locale. A short argument list or a broken screen model can crash the test instead of failing it. Please make these failures explain themselves, so that someone reading only a CI log can find the cause. Keep every existing expectation.

These tests check the right things, but several of them say little when they fail. I want a failure to be understandable from the log alone, because some of these checks depend on the machine and can't easily be repeated elsewhere. The work stays inside the tests: no expected value changes, and the extra text is used only when a check fails.

The environment loop is the weakest place. It compares the built environment with `c.want` through `EXPECT_EQ` and labels the case with `c.inherited[0]`. GoogleTest prints both vectors in full, each on one long line, and leaves the reader to compare them by eye. The label shows one inherited variable even when the case has several, so the variable that caused the mismatch may be missing from it.

A small helper, `differences`, fixes the comparison. It goes through both lists by index and returns one line for each position where they disagree, with the value found and the value wanted. If one list is shorter, the missing side reads "no entry". Suppose the fourth of five entries should be `LANG=en_US.UTF-8` but comes out as `LANG=C.UTF-8`. Today I have to find that inside two printed lists. With the helper, the message has a single line for index 3 with both values in quotes.

I compare by position and not by variable name because the test asserts order as well as content. This has a cost: if an entry is missing near the start, every later position is reported as different. That is still readable, since the first reported index is where the lists part. Matching by name would hide order mistakes, which the vector comparison is there to catch. The `EXPECT_EQ` on the whole vectors stays, so the helper only explains a result and never decides it.

The same loop passes `c.installed` straight to `terminal_environment`, so the log doesn't show which locale names were queried. If `LANG=en_US.UTF8` is inherited and the result falls back to `C.UTF-8`, there are two likely causes: the normalised name was never asked about, or it was asked about and the answer was ignored. I wrap the check in a lambda that forwards to `c.installed`, records the name and the answer, and returns that answer unchanged. The code under test gets the same answers as before, and the message can separate the two causes.

The wrapper captures `asked` and `c` by reference, so lifetimes matter. Both outlive the call to `build`, because they belong to the same loop iteration and the result is stored in `got` before the comparison. Even if the returned `process::Environment` kept the check and used it while building, the references would still be valid.

`ShellArguments` has a different problem. It takes element `[4]` directly from the vector that `shell_arguments` returns. With the command "x" the vector should have five entries, so index 4 is the last. If a regression returned only three entries, the index would be out of range, which is undefined behaviour, and the run might crash without naming the check. I store the result, assert that its size is 5 with the whole list in the message, and only then compare the last entry. `ASSERT_EQ` is right here because the following line can't run safely without it.

The locale test asks the real machine, so a failure has two very different explanations. When `utf8_locale_installed("C.UTF-8")` returns false today, the log says only that the value was false. Either the image lacks the locale or the function is wrong. A second opinion helps, so `locale_library_says` constructs a `std::locale` from the name and reports whether it loads, or the text of the `std::runtime_error` if it doesn't.

I considered `std::setlocale` for that, but it changes the locale of the whole process and would have to be restored. Constructing a `std::locale` object leaves the global locale alone. Its answer is about loading only, not about encoding, so "C" loads although it must be refused. The message for that check therefore adds that the locale is not UTF-8. The library's answer never decides the test, since the two could probably differ on an unusual C++ runtime.

In the shell name loops the label is the raw name. For "bash5" that works, but one of the rejected names is the empty string, and streaming it adds nothing to the message. If `is_shell_name("")` returned true, the log would show the expression `is_shell_name(no)` and no hint of which name was meant. `in_quotes` passes the text through `testing::PrintToString`, so the empty name appears as a pair of quotes and unprintable bytes are escaped. I avoid the name `quoted`, because a call with a `std::string` could pick up `std::quoted` through argument-dependent lookup.

The terminal test dereferences the result of `lock_screen()` without looking at it. `ScreenLock` is documented to be empty when the model broke while it was being fed, and its `operator->` then returns a null pointer. A parsing failure on the demo bytes would therefore appear as a crash in this test. I test the lock with `ASSERT_TRUE` before both uses and say at which step the model was found broken. The conversion to bool is explicit, so a `static_cast` makes the intent plain.

The scrollback count and the first visible row also get the live text in their messages, because a wrong count is hard to explain without seeing which rows are there. While the lock is held I take the text from `screen->live_text()`. `Terminal::screen_text()` probably takes the same mutex, and calling it there could deadlock at exactly the moment a failure is being reported. After the second block has released the lock, `screen_text()` is safe and is called once for both the check and the message.

One check is new in that test: after `set_view_offset(5)` the offset must read 5. The offset is kept within the scrollback, and the test already expects 11 lines there, so 5 is valid. Without this check, a setter that did nothing would leave the offset at 0, and the later expectation that `write` returns the view to 0 would pass without proving anything. Now such a fault is reported at the setter, and the check after `write` really shows that the view moved back.

@@ -3,10 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <locale>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "term/terminal.h"
 
 namespace term {
 namespace {
+
+// Text in quotes with unprintable bytes escaped, so that an empty or blank one shows in a message.
+std::string in_quotes(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The positions at which two lists differ, one a line; empty for equal lists.
+std::string differences(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    auto entry = [](const std::vector<std::string>& list, size_t i) {
+        return i < list.size() ? in_quotes(list[i]) : std::string("no entry");
+    };
+    std::string out;
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string g = entry(got, i), w = entry(want, i);
+        if (g != w) out += "\n  [" + std::to_string(i) + "] got " + g + ", want " + w;
+    }
+    return out;
+}
+
+// Whether the C++ library can load a locale: tells a machine without it from a wrong answer of
+// utf8_locale_installed. It says nothing of the encoding.
+std::string locale_library_says(const char* name) {
+    try {
+        return in_quotes(name) + " loads as " + in_quotes(std::locale(name).name());
+    } catch (const std::runtime_error& e) {
+        return in_quotes(name) + " does not load: " + e.what();
+    }
+}
 
 // login_shell takes the first argument if it is non-empty and usable, then the second, and
 // otherwise falls back to "/bin/sh". A path holding the byte 0xff is passed over like an empty or
@@ -30,7 +65,9 @@
     EXPECT_EQ(shell_arguments("/bin/bash", " claude --resume x "),
               (V{"/bin/bash", "-l", "-i", "-c", " claude --resume x ; exec '/bin/bash' -l -i"}));
     // A shell path is quoted so that any character in it stays part of the path.
-    EXPECT_EQ(shell_arguments("/opt/my \"odd\" $shell's", "x")[4], "x; exec '/opt/my \"odd\" $shell'\\''s' -l -i");
+    const V odd = shell_arguments("/opt/my \"odd\" $shell's", "x");
+    ASSERT_EQ(odd.size(), 5u) << testing::PrintToString(odd);
+    EXPECT_EQ(odd[4], "x; exec '/opt/my \"odd\" $shell'\\''s' -l -i");
 }
 
 TEST(ChildSetup, EnvironmentRules) {
@@ -77,25 +114,35 @@
         std::vector<char*> base;
         for (const auto& e : c.inherited) base.push_back(const_cast<char*>(e.c_str()));
         base.push_back(nullptr);
-        EXPECT_EQ(terminal_environment(c.inherited, c.installed).build(base.data()), c.want) << c.inherited[0];
+        // Notes each locale name asked about and the answer it got, for the message below.
+        std::vector<std::string> asked;
+        const LocaleCheck noting = [&](std::string_view name) {
+            const bool yes = c.installed(name);
+            asked.push_back(std::string(name) + (yes ? ": installed" : ": not installed"));
+            return yes;
+        };
+        const auto got = terminal_environment(c.inherited, noting).build(base.data());
+        EXPECT_EQ(got, c.want) << "entries that differ:" << differences(got, c.want)
+                               << "\ninherited: " << testing::PrintToString(c.inherited)
+                               << "\nlocales asked about: " << testing::PrintToString(asked);
     }
 }
 
 // These checks ask the real machine: C.UTF-8 is expected to be installed, and "C" fails because it
 // isn't UTF-8.
 TEST(ChildSetup, LocalesInstalledHere) {
-    EXPECT_TRUE(utf8_locale_installed("C.UTF-8"));
-    EXPECT_FALSE(utf8_locale_installed("C"));
-    EXPECT_FALSE(utf8_locale_installed("xx_YY.UTF-8"));
+    EXPECT_TRUE(utf8_locale_installed("C.UTF-8")) << locale_library_says("C.UTF-8");
+    EXPECT_FALSE(utf8_locale_installed("C")) << locale_library_says("C") << ", but it is not UTF-8";
+    EXPECT_FALSE(utf8_locale_installed("xx_YY.UTF-8")) << locale_library_says("xx_YY.UTF-8");
 }
 
 TEST(ShellNames, PlainShellsOnly) {
     // A login shell's single leading dash, a directory, letter case and an ".exe" ending are set
     // aside before the name is matched exactly. So "bash5", "--bash" and a bare ".exe" fail.
     for (const char* yes : {"-zsh", "/bin/bash", "Bash.EXE", "sh", "dash", "fish", "pwsh", "powershell", "cmd.exe"})
-        EXPECT_TRUE(is_shell_name(yes)) << yes;
+        EXPECT_TRUE(is_shell_name(yes)) << in_quotes(yes) << " should count as a shell";
     for (const char* no : {"node", "claude", "codex", ".exe", "bash5", "", "--bash"})
-        EXPECT_FALSE(is_shell_name(no)) << no;
+        EXPECT_FALSE(is_shell_name(no)) << in_quotes(no) << " should not count as a shell";
 }
 
 TEST(TerminalWithoutProcess, BlankDemoAndWrite) {
@@ -118,12 +165,21 @@
     EXPECT_EQ(demo->last_output_ms(), 0u);
     {
         auto screen = demo->lock_screen();
-        EXPECT_EQ(screen->scrollback_lines(), 11u);
+        ASSERT_TRUE(static_cast<bool>(screen)) << "the screen model is broken after the demo's bytes";
+        // The text comes from the locked screen: the terminal's own queries may need the lock.
+        EXPECT_EQ(screen->scrollback_lines(), 11u) << "live screen:\n" << screen->live_text();
         screen->set_view_offset(5);
+        // Otherwise the check after write() would pass on a view that never moved.
+        EXPECT_EQ(screen->view_offset(), 5u) << "the view did not scroll back";
     }
     demo->write("x");  // no child, but the view returns to the live screen
-    EXPECT_EQ(demo->lock_screen()->view_offset(), 0u);
-    EXPECT_EQ(demo->screen_text().substr(0, 6), "row 11");
+    {
+        auto screen = demo->lock_screen();
+        ASSERT_TRUE(static_cast<bool>(screen)) << "the screen model is broken after write()";
+        EXPECT_EQ(screen->view_offset(), 0u) << "write() left the view scrolled back";
+    }
+    const std::string text = demo->screen_text();
+    EXPECT_EQ(text.substr(0, 6), "row 11") << "live screen:\n" << text;
 }
 
 }  // namespace
